The scrollback search tests barely check the search on a ring that has wrapped. The small hand-written ring keeps its oldest line on ring line 0, so the expected matches never show that order follows age and not ring position. The lookup by line is checked loosely, nothing pins the line at which the current match is lost, and no test changes the ring's length.

Please cover matches, line lookup and walking on wrapped rings, that exact boundary, and a scrollback made longer and then shorter. Players notice at once when the search jumps to the wrong line.

The small ring used by the text and pattern cases is the weakest point. SmallRing writes text i into slot i and SearchIn passes the number of lines minus one as the newest line. Age and ring index are therefore always the same number. A search that walked the slots from 0 upwards and ignored the bottom it is given would satisfy those cases just as well as a correct one.

The real ring is rarely in that state for long. The terminal reuses the oldest ring line for each new last row, so after enough output the newest line is in the middle of the array, and the line after it is the oldest. ScrollbackSearch promises matches oldest line first, given by ring line, and this promise only means something once the two orders differ.

The first thing to do is let SmallRing start anywhere. The constructor takes the ring line of the oldest text, with 0 as the default, and RingLine maps an age to a slot modulo the number of lines. BottomIndex then follows as the slot of the last text. The default keeps a ring built from texts alone exactly as it is today.

The table of cases can then run once for each possible start instead of being written out three times. Its expected lines are read as ages and mapped through RingLine before the comparison. I prefer this to a second table of wrapped cases, because every query, including the wide characters and the anchored pattern, gets the same treatment without a new row.

Take the query orc in any case. Its row expects matches on lines 0, 0, 1 and 2, and today the search is always given bottom 2. With the oldest text on ring line 1, the bottom becomes 0 and the expected matches become {1, 3, 6}, {1, 14, 17}, {2, 4, 7} and {0, 2, 5}. A search ordered by slot would put the match on ring line 0 first and fail. With the oldest text on line 0 the expectation is the same as now.

The lookup by line needs a stronger check too. In the step-by-step comparison, each match's line must give a range with from below to, and that is all. A range that is too long, or that points at another line's matches, would pass. The view probably uses these ranges to paint highlights, so a wrong one would mark the wrong cells.

I put the stronger property into ExpectOrderAndRanges. It goes through the matches group by group, demands that each line's range starts where the previous one ended, that every match in the range is on that line, and that matches within a line do not overlap. It also computes each line's age from the bottom and requires ages to rise strictly. This still implies the old from-below-to check for each match, so nothing is loosened. It is a template because SmallRing and Terminal both answer RingLines and BottomIndex.

The comparison with a fresh search moves into ExpectSameAsAFreshSearch, since several tests now want it. The step test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and the present assertions end the test at the first broken step, which is worth keeping.

General properties do not tell a reader what a concrete answer looks like, so I also want one small wrapped ring with literal expectations. Four texts starting at ring line 2 give two matches on line 2, none on line 3, three on line 0 and one on line 1. The ranges are then 0 to 2, an empty one, 2 to 5 and 5 to 6. For the empty range I only require both ends to be equal, because the interface does not say which empty range it returns.

The same ring suits the walk. The interface says that both directions start at the newest match when there is no current one, so Previous should land on index 5, and a second Previous should wrap to 0. Next from there wraps to 5 and then steps down through the matches that share a line, back to 0 and round again.

The current-match steps leave a gap at the boundary. With match 5 current, they feed 3 lines, where it stays, and 10 lines, where it is gone, so any error between those two numbers goes unnoticed. Each line there has one match, so feeding 5 lines must leave the match as the oldest, at index 0, and feeding 6 must lose it. I add both steps and, when the match stays, also check its index as the old index less the lines fed: 5 less 3 is 2, and 5 less 5 is 0.

In the walking test the ring lets old lines go, and the slot of the first match is taken by a line without a match. Remembering that slot before the output arrives lets me check that a lookup on it gives nothing afterwards. This would catch an index by line that keeps stale entries even though the list of matches is right.

The length of the ring is a user setting, and the terminal keeps the newest lines when it changes. I give this a test of its own, because the existing steps depend on the default length. After 9000 numbered lines the default ring of 8192 holds lines 809 to 8999 and the blank cursor line, so the trolls run from 810 to 8990. A ring 1000 lines longer keeps them all and takes 500 more lines without losing any. At 12000 lines it has wrapped and its oldest troll is 2810. Shortening the ring moves that to 3810, and 100 more lines move it to 3910. Checking the first and last texts and the count matters here, because a kept and a fresh search that agreed on a wrong ring would pass the comparison alone.

I leave the current match out of the length test. The interface describes what happens to it when output arrives and when its line leaves the ring, but it does not say clearly whether it should follow its line when the ring is laid out at another length. Pinning that now would turn a guess into a rule. All the other expectations follow from what the search and the terminal promise today, so they should hold with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalFixture.h"
@@ -16,30 +17,74 @@
 // The right half of a character two cells wide.
 constexpr char32_t kRightHalf = 0x110000;
 
-// A ring of a few lines written cell by cell, as the screen stores them; line 0 is the oldest.
+// A ring of a few lines written cell by cell, as the screen stores them. The texts come oldest
+// first, the oldest on ring line `oldest`; past the ring's end they go on at line 0.
 struct SmallRing {
     std::vector<ScreenLine> lines;
-    explicit SmallRing(const std::vector<std::u32string>& texts) : lines(texts.size()) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            lines[i].Write(0, texts[i].data(), texts[i].size(), Style{7, 0, 0});
-        }
-    }
+    std::int32_t oldest;
+    explicit SmallRing(const std::vector<std::u32string>& texts, std::int32_t oldestLine = 0)
+        : lines(texts.size()), oldest(oldestLine) {
+        std::int32_t age = 0;
+        for (const std::u32string& text : texts) {
+            ScreenLine& line = lines[static_cast<std::size_t>(RingLine(age++))];
+            line.Write(0, text.data(), text.size(), Style{7, 0, 0});
+        }
+    }
+    std::int32_t RingLines() const { return static_cast<std::int32_t>(lines.size()); }
+    // The ring line of the text `age` lines after the oldest.
+    std::int32_t RingLine(std::int32_t age) const { return (oldest + age) % RingLines(); }
+    std::int32_t BottomIndex() const { return RingLine(RingLines() - 1); }
     void SearchIn(ScrollbackSearch& search) const {
-        search.Update(static_cast<std::int32_t>(lines.size()),
-                      static_cast<std::int32_t>(lines.size()) - 1,
+        search.Update(RingLines(), BottomIndex(),
                       [this](std::int32_t i) -> const ScreenLine& {
                           return lines[static_cast<std::size_t>(i)];
                       });
     }
 };
 
+// The matches go from the oldest line of `ring` to the newest and from left to right, and
+// MatchesOn gives for each line with matches exactly the range they take.
+template <typename Ring>
+void ExpectOrderAndRanges(const ScrollbackSearch& search, const Ring& ring) {
+    const std::vector<Match>& matches = search.Matches();
+    const std::int32_t ringLines = ring.RingLines();
+    std::int32_t lastAge = -1;
+    for (std::size_t at = 0; at < matches.size();) {
+        const std::int32_t line = matches[at].line;
+        const std::int32_t age = (line - ring.BottomIndex() - 1 + ringLines) % ringLines;
+        ASSERT_GT(age, lastAge);
+        lastAge = age;
+        const auto [from, to] = search.MatchesOn(line);
+        ASSERT_EQ(from, at);
+        ASSERT_GT(to, at);
+        ASSERT_LE(to, matches.size());
+        for (; at < to; ++at) {
+            ASSERT_EQ(matches[at].line, line);
+            if (at > from) {
+                ASSERT_LE(matches[at - 1].end, matches[at].first);
+            }
+        }
+    }
+}
+
+// `kept`, brought up to date step by step, holds what a search made afresh over the ring finds.
+void ExpectSameAsAFreshSearch(const ScrollbackSearch& kept, const Terminal& vt,
+                              const std::u32string& text, bool regex) {
+    ScrollbackSearch fresh;
+    ASSERT_FALSE(fresh.SetQuery(text, regex, false));
+    fresh.Update(vt.RingLines(), vt.BottomIndex(),
+                 [&](std::int32_t line) -> const ScreenLine& { return vt.Line(line); });
+    ASSERT_EQ(kept.Matches(), fresh.Matches());
+    ExpectOrderAndRanges(kept, vt);
+}
+
 TEST(ScrollbackSearch, FindsTextAndPatternsInCellsOfTheirLines) {
-    const SmallRing ring({
+    const std::vector<std::u32string> texts = {
         U"An Orc and an orc.",
         U"\u6F22" + std::u32string(1, kRightHalf) + U"\u5B57" + std::u32string(1, kRightHalf) +
             U"orc a.b",
         U"\U0001F600" + std::u32string(1, kRightHalf) + U"orc axb \u00E9T\u00C9",
-    });
+    };
     struct Case {
         const char* what;
         std::u32string text;
@@ -69,10 +114,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollbackSearch search;
-        ASSERT_FALSE(search.SetQuery(c.text, c.regex, c.matchCase));
-        ring.SearchIn(search);
-        EXPECT_EQ(search.Matches(), c.found);
+        // Wherever the ring has wrapped, the same matches come in the same order, each on the
+        // ring line that holds its text.
+        for (const std::int32_t oldest : {0, 1, 2}) {
+            SCOPED_TRACE(oldest);
+            const SmallRing ring(texts, oldest);
+            std::vector<Match> found = c.found;
+            for (Match& m : found) {
+                m.line = ring.RingLine(m.line);
+            }
+            ScrollbackSearch search;
+            ASSERT_FALSE(search.SetQuery(c.text, c.regex, c.matchCase));
+            ring.SearchIn(search);
+            EXPECT_EQ(search.Matches(), found);
+            ExpectOrderAndRanges(search, ring);
+        }
+    }
+}
+
+TEST(ScrollbackSearch, LooksUpAndWalksTheMatchesOfARingThatHasWrapped) {
+    // From the oldest line: two matches, none, three and one, on ring lines 2, 3, 0 and 1.
+    const SmallRing ring({U"orc orc", U"elf", U"orcorcorc", U"an orc"}, 2);
+    ScrollbackSearch search;
+    ASSERT_FALSE(search.SetQuery(U"orc", false, false));
+    ring.SearchIn(search);
+    const std::vector<Match> found = {{2, 0, 3}, {2, 4, 7}, {0, 0, 3},
+                                      {0, 3, 6}, {0, 6, 9}, {1, 3, 6}};
+    ASSERT_EQ(search.Matches(), found);
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(search.MatchesOn(2), Range(0, 2));
+    EXPECT_EQ(search.MatchesOn(0), Range(2, 5));
+    EXPECT_EQ(search.MatchesOn(1), Range(5, 6));
+    const Range none = search.MatchesOn(3);
+    EXPECT_EQ(none.first, none.second);
+    // With no current match Previous goes to the newest too, and from there round to the oldest.
+    ASSERT_FALSE(search.Current());
+    search.Previous();
+    ASSERT_TRUE(search.Current());
+    EXPECT_EQ(*search.Current(), 5u);
+    search.Previous();
+    EXPECT_EQ(*search.Current(), 0u);
+    // Next stops at each match of a line, from right to left.
+    for (const std::size_t index : {5u, 4u, 3u, 2u, 1u, 0u, 5u}) {
+        search.Next();
+        EXPECT_EQ(*search.Current(), index);
     }
 }
 
@@ -123,6 +208,7 @@
     search.Update(t.vt);
     EXPECT_EQ(search.Matches().size(), 20u);
     EXPECT_EQ(currentText(), "troll 80");
+    const std::int32_t reused = search.Matches()[0].line;
     // The ring lets the old lines go: so do their matches, and the place moves to the oldest.
     t.Feed(Lines(200, Terminal::kRingLines + 100, "orc"));
     search.Update(t.vt);
@@ -130,6 +216,9 @@
     ASSERT_EQ(search.Matches().size(), 9u);
     EXPECT_EQ(*search.Current(), 0u);
     EXPECT_EQ(currentText(), "troll 110");
+    // A line without a match took the ring line of the first troll.
+    EXPECT_EQ(search.MatchesOn(reused).first, search.MatchesOn(reused).second);
+    ExpectSameAsAFreshSearch(search, t.vt, U"TROLL", false);
     // Walking wraps at both ends.
     search.Previous();
     EXPECT_EQ(currentText(), "troll 120");
@@ -173,6 +262,8 @@
     };
     const Step steps[] = {
         {"its line is still in the ring", 5, 3, true},
+        {"its line is now the oldest in the ring", 5, 5, true},
+        {"its line was the last one to leave", 5, 6, false},
         {"its line left, read in part", 5, 10, false},
         {"its line left, the whole ring read again", 3, Terminal::kRingLines, false},
     };
@@ -184,13 +275,47 @@
         t.Feed(lazy(fed, fed + step.lines));
         fed += step.lines;
         search.Update(t.vt);
+        ExpectSameAsAFreshSearch(search, t.vt, U"lazy", false);
         ASSERT_TRUE(search.Current());
         if (step.stays) {
             EXPECT_EQ(currentText(), was);
+            // Each line that left took one older match with it.
+            EXPECT_EQ(*search.Current(), step.current - static_cast<std::size_t>(step.lines));
         } else {
             EXPECT_EQ(*search.Current(), 0u);
             EXPECT_NE(currentText(), was);
         }
+    }
+}
+
+TEST(ScrollbackSearch, FollowsARingMadeLongerAndShorter) {
+    TerminalFixture t(80, 25);
+    ScrollbackSearch kept;
+    ASSERT_FALSE(kept.SetQuery(U"troll", false, false));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int oldest;  // the numbers of the first and the last troll in the ring
+        int newest;
+    };
+    // The ring holds the cursor's blank line and, before it, the newest lines fed.
+    const Step steps[] = {
+        {"a full ring", [&] { t.Feed(Lines(0, 9000, "troll")); }, 810, 8990},
+        {"longer", [&] { t.vt.SetRingLines(Terminal::kRingLines + 1000); }, 810, 8990},
+        {"room for more", [&] { t.Feed(Lines(9000, 9500, "troll")); }, 810, 9490},
+        {"the longer ring wraps", [&] { t.Feed(Lines(9500, 12000, "troll")); }, 2810, 11990},
+        {"shorter", [&] { t.vt.SetRingLines(Terminal::kRingLines); }, 3810, 11990},
+        {"and wraps on", [&] { t.Feed(Lines(12000, 12100, "troll")); }, 3910, 12090},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        kept.Update(t.vt);
+        ASSERT_EQ(kept.Matches().size(),
+                  static_cast<std::size_t>((step.newest - step.oldest) / 10 + 1));
+        EXPECT_EQ(t.LineText(kept.Matches().front().line), "troll " + std::to_string(step.oldest));
+        EXPECT_EQ(t.LineText(kept.Matches().back().line), "troll " + std::to_string(step.newest));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAFreshSearch(kept, t.vt, U"troll", false));
     }
 }
 
@@ -228,15 +353,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         kept.Update(t.vt);
-        ScrollbackSearch fresh;
-        ASSERT_FALSE(fresh.SetQuery(U"tro+ll", true, false));
-        fresh.Update(t.vt.RingLines(), t.vt.BottomIndex(),
-                     [&](std::int32_t line) -> const ScreenLine& { return t.vt.Line(line); });
-        ASSERT_EQ(kept.Matches(), fresh.Matches());
-        for (const Match& m : kept.Matches()) {
-            const auto [from, to] = kept.MatchesOn(m.line);
-            ASSERT_LT(from, to);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAFreshSearch(kept, t.vt, U"tro+ll", true));
     }
 }
 
